The cover worker's header promises that holds on its passes nest, and that a pass waiting out a hold does not start if the abort flag is set meanwhile. The tests check neither promise, so a broken hold count could let a pass into an album table that is being replaced. Please cover both, including a table build made while an outer hold is in place. The existing held-table test should also know that the other thread has got as far as asking for its pass. A failed assertion should not bring down the test program because of an unjoined pass thread.

The contract I want to pin down is the one between the UI thread and the cover worker. The UI thread calls HoldCoverWorkerPasses before it frees or replaces the album table and ReleaseCoverWorkerPasses afterwards, while the worker brackets its time in the records with BeginCoverWorkerPass and EndCoverWorkerPass. The header adds two details: holds nest, and BeginCoverWorkerPass returns false when the abort flag was set while it waited.

The present test of a held table, NoPassStartsWhileTheTableIsHeld, takes exactly one hold and gives exactly one release. It therefore cannot tell a counter from a plain boolean. With a boolean, the hold sets it, the thread waits, the release clears it, started becomes true, and every check passes. The test says nothing about what happens when a second hold is taken inside the first.

That gap matters because the nested case is an ordinary one. BuildAlbumTable replaces the table, so it probably takes a hold of its own. A caller that already holds the passes and then builds the table has two holds open. If the inner release ended the outer hold, a pass could enter the records while the caller still believes the table is its own.

The same test has a quieter weakness. It creates a std::thread, sleeps 50 ms and expects started to be false. On a loaded machine the new thread may not have run at all by then, and the check holds for the wrong reason. I want to know that the thread has reached the point of asking before the sleep begins, so that the 50 ms are spent observing a thread that has had its chance.

The third problem is the bare std::thread in the tests of a running pass. Each of them is followed by ASSERT_TRUE(WaitFor(inside)), and a fatal assertion returns from the test body at once. The thread is then still joinable when its destructor runs, and the standard makes that destructor call std::terminate. One failed check would end the whole test program instead of failing one test.

All three problems come down to the same few lines: start a thread, begin a pass, do something inside it, end it, join. I put that into one small class, PassThread. It takes the work to do inside the pass as a std::function, skips that work when BeginCoverWorkerPass returns false, and otherwise calls EndCoverWorkerPass after it. Two atomic flags record that the thread has arrived at the call and that the pass has begun.

I considered std::jthread, since it joins on destruction, but it would solve only the termination problem. The arrival flag and the begin and end calls would still be repeated in each test. I also prefer to stay with std::thread, which the file already uses, so that no further demand is made on the standard library. Member order matters here: thread_ is declared last, so the function and both flags exist before the thread starts to use them.

Take the failing case as an example. Suppose BeginCoverWorkerPass wrongly returns false in the release test. Under the present lines the lambda returns, inside stays false, the assertion fails, and destroying the joinable std::thread terminates the process. With PassThread the body is skipped, inside stays false, the assertion fails in the same way, and the destructor joins the finished thread, so the remaining tests still run.

The joining destructor brings a rule of its own. If a test returned early while it still held the passes, the thread would wait for a release that never comes, and the join would hang. So the tests that hold use EXPECT_TRUE for the arrival, never a fatal assertion, and always reach their releases. I state this rule in the comment on the class, because the next person to write a test here has to know it.

The nested test takes two holds, starts a pass, adds a third folder, sets AlbumCount to 3 and calls BuildAlbumTable. It then gives one release and sleeps 50 ms. At that point CoverWorkerPassesHeld must be true and the pass must not have begun. With a boolean in place of a count, that first release at the latest lets the pass in, and both expectations fail. With a proper count, one hold remains and they pass.

After the second release the pass runs and copies the folder of record 3. Records from 1 up to AlbumCount follow the order of AlbumFolderList, so the text must be the folder just appended, \Music\C. This shows that a pass which was asked for before the build works on the table as it is after the build. I compare with EXPECT_TRUE and the equality operator, which needs no printing support for 16-bit strings.

For the abort, the test holds the passes, waits for the thread to arrive, sets CoverWorkerAbort, releases and joins. Arrival only means that the thread is about to call BeginCoverWorkerPass, so the flag may be set just before the call or during the wait. The result must be false in both orders, which keeps the test independent of scheduling. I deliberately release before joining, because the header does not say that a bare write to the flag wakes a waiting thread.

In the tests of a running pass, the work inside the pass stays as it is. The assignments to seenTable, inside, asked and tableDuringPass keep their order, and passEnded is still set immediately before EndCoverWorkerPass, which now follows the body in the class. None of their checks is dropped. The only visible differences are the type of pass, the begin and end calls, which move into the class, and the spelling of Join, which follows the naming of the program's own functions.

The held-table test keeps its two checks, now expressed through Began, and gains checks that the thread arrived, that no pass counts as running during the hold, and that the hold is over after the release. What these tests cannot prove is that a pass would never slip in later than the 50 ms sleep, since a negative observation always has some limit. A faulty implementation would most likely show itself in that time, and a correct one never fails because of it.

@@ -1,10 +1,14 @@
 // The album table and the cover worker's passes: the table is never freed or replaced while
-// a pass is inside it. A test thread stands in for the worker's pass.
+// a pass is inside it, and a pass that waits out a hold starts only after the last release,
+// or not at all after an abort. A test thread stands in for the worker's pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "library/album_list.h"
 #include "library/cover_worker.h"
@@ -38,6 +42,37 @@
     return WaitFor([&] { return flag.load(); });
 }
 
+// One pass on a thread of its own, with `body` run inside it. The destructor joins, so a
+// test may end early, but not while it holds the passes: the join would then wait forever.
+class PassThread {
+public:
+    explicit PassThread(std::function<void()> body = [] {})
+        : body_(std::move(body)), thread_([this] { Run(); }) {}
+    ~PassThread() { Join(); }
+    PassThread(const PassThread&) = delete;
+    PassThread& operator=(const PassThread&) = delete;
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // True once the thread is about to ask for its pass.
+    bool WaitUntilArrived() { return WaitFor(arrived_); }
+    bool Began() const { return began_; }
+
+private:
+    void Run() {
+        arrived_ = true;
+        if (!BeginCoverWorkerPass()) return;
+        began_ = true;
+        body_();
+        EndCoverWorkerPass();
+    }
+
+    std::function<void()> body_;
+    std::atomic<bool> arrived_{false}, began_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 // The pass stays inside the records until the UI thread has asked to hold the passes, so
 // the UI thread's call is known to meet a running pass however the threads are scheduled.
 // Once asked, the pass gives a call that failed to wait a moment to replace the table
@@ -48,8 +83,7 @@
     const AlbumEntry* tableDuringPass = nullptr;
     const AlbumEntry* seenTable = nullptr;
     char16_t folderUnit = 0;
-    std::thread pass([&] {
-        if (!BeginCoverWorkerPass()) return;
+    PassThread pass([&] {
         seenTable = AlbumTable.get();
         inside = true;
         asked = WaitFor(CoverWorkerPassesHeld);
@@ -58,7 +92,6 @@
         folderUnit = AlbumTable[1].folder[1];
         builtDuringPass = built;
         passEnded = true;
-        EndCoverWorkerPass();
     });
     ASSERT_TRUE(WaitFor(inside));
     EXPECT_TRUE(CoverWorkerPassRunning());
@@ -66,7 +99,7 @@
     built = true;
     EXPECT_TRUE(passEnded) << "the build returned during the pass";
     EXPECT_FALSE(CoverWorkerPassRunning());
-    pass.join();
+    pass.Join();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(builtDuringPass);
     EXPECT_EQ(tableDuringPass, seenTable) << "the old table was replaced during the pass";
@@ -78,38 +111,65 @@
     std::atomic<bool> inside{false}, passEnded{false};
     bool asked = false;
     const AlbumEntry* tableDuringPass = nullptr;
-    std::thread pass([&] {
-        if (!BeginCoverWorkerPass()) return;
+    PassThread pass([&] {
         inside = true;
         asked = WaitFor(CoverWorkerPassesHeld);
         std::this_thread::sleep_for(20ms);  // a release that failed to wait frees the table now
         tableDuringPass = AlbumTable.get();
         passEnded = true;
-        EndCoverWorkerPass();
     });
     ASSERT_TRUE(WaitFor(inside));
     ReleaseAlbumTable();
     EXPECT_TRUE(passEnded);
     EXPECT_EQ(AlbumTable.get(), nullptr);
-    pass.join();
+    pass.Join();
     EXPECT_TRUE(asked);
     EXPECT_NE(tableDuringPass, nullptr) << "the table was freed during the pass";
 }
 
 TEST_F(CoverWorkerPassTest, NoPassStartsWhileTheTableIsHeld) {
-    std::atomic<bool> started{false};
     HoldCoverWorkerPasses();
-    std::thread pass([&] {
-        if (BeginCoverWorkerPass()) {
-            started = true;
-            EndCoverWorkerPass();
-        }
-    });
+    PassThread pass;
+    EXPECT_TRUE(pass.WaitUntilArrived());
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(pass.Began());
+    EXPECT_FALSE(CoverWorkerPassRunning());
     ReleaseCoverWorkerPasses();
-    pass.join();
-    EXPECT_TRUE(started);
+    pass.Join();
+    EXPECT_TRUE(pass.Began());
+    EXPECT_FALSE(CoverWorkerPassesHeld());
+}
+
+// Neither the build's own hold nor the inner release may end the outer hold; the pass that
+// waited for the last release works on the new table.
+TEST_F(CoverWorkerPassTest, PassWaitsForTheLastOfNestedHolds) {
+    std::u16string lastFolder;
+    HoldCoverWorkerPasses();
+    HoldCoverWorkerPasses();
+    PassThread pass([&] { lastFolder = FieldText(AlbumTable[3].folder); });
+    EXPECT_TRUE(pass.WaitUntilArrived());
+    AlbumFolderList.push_back(u"\\Music\\C");
+    AlbumCount = 3;
+    BuildAlbumTable();
+    ReleaseCoverWorkerPasses();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(CoverWorkerPassesHeld());
+    EXPECT_FALSE(pass.Began());
+    ReleaseCoverWorkerPasses();
+    pass.Join();
+    EXPECT_TRUE(pass.Began());
+    EXPECT_TRUE(lastFolder == u"\\Music\\C") << "the pass did not see the new table";
+}
+
+TEST_F(CoverWorkerPassTest, AbortDuringTheHoldKeepsThePassFromStarting) {
+    HoldCoverWorkerPasses();
+    PassThread pass;
+    EXPECT_TRUE(pass.WaitUntilArrived());
+    CoverWorkerAbort = true;
+    ReleaseCoverWorkerPasses();
+    pass.Join();
+    EXPECT_FALSE(pass.Began());
+    EXPECT_FALSE(CoverWorkerPassRunning());
 }
 
 TEST_F(CoverWorkerPassTest, RealWorkerPassesAndStops) {
